The sort and shell benchmark cannot be trusted to say whether its targets hold. It exits with 0 even when it prints NOT MET. A command that cannot start, crashes or times out in every run is printed as "met", and a listing that fails inside the pipe goes unnoticed. Failed runs should make their comparison count as not met, with the reason on standard error; for the list comparisons a nonzero exit status is also a failure. The benchmark should end with a tally naming the missed targets and exit with 2 when there are any.

The benchmark measures sorts against one second and commands against a ratio to a reference command. Each measurement ends in a printf that chooses between "met" and "NOT MET" on the spot. Nothing keeps that choice, and main finishes with a plain return 0. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to read every line to find a miss.

The worse problem is in the failure path of runSeconds. When waitForFinished(600000) returns false, because the program did not start or ran past ten minutes, the function returns -1. Neither compare nor compareThroughPipe looks for that value. It goes into the vector beside real times, and median sorts it to the front as if it were a very fast run.

Take a command that fails to start in all three runs, while cat takes 0.2 s each time. The vector ours holds -1, -1 and -1, so its median is -1. The ratio a / b is -5.00, the test a / b <= 3 holds, and the line says "met". A reference that cannot run gives the same false pass, because then b is the negative value.

A single failure is harder to notice. With runs of -1, 0.5 and 0.7 seconds the median is 0.5, the lower of the two good runs, and the output looks entirely normal. So checking the median for a negative value is not enough. The individual runs have to be checked before any median is taken.

A crash is a third case. QProcess reports a crashed program as finished, so waitForFinished returns true and runSeconds returns the short time until the crash. That is a plausible number and gives an excellent ratio. I need to ask exitStatus() as well, and treat anything but NormalExit as a failed run.

Exit codes need more care. For list against cat, a nonzero code means the output was not delivered, so the time is worthless. For the search without a match, grep exits with 1 by design, and ondro-cli may well do something similar. I therefore let the caller state its expectation: Exit::Zero for the listing and Exit::Any for the search. The search line still prints its exit code, so a reader can judge it.

The piped comparison hides failures in another way. The script is the command followed by "| wc -c", and a shell pipeline ends with the status of its last command. If ondro-cli exits with 127 or is killed there, wc still counts what it got and exits with 0, so sh does too. Checking the exit code of sh as the script stands would catch nothing.

The shell's pipefail option would solve this, but the script runs under sh, and not every sh has that option. Instead the script writes the command's $? to descriptor 3, which a command substitution captures, and passes it to exit. A command status of 127 then makes sh exit with 127, and a status of 0 still gives 0. Both sides use the same script, so the one extra subshell falls on both alike.

Two chained QProcess objects could also form the pipe without a shell. That would give both statuses directly, but it would change what is being timed, since the shell's start is part of the present figure. I prefer to keep the measurement close to what it is and only recover the status that the pipeline drops.

Both comparison functions end in almost the same printf, and both now need the same check for failed runs. I put that into judgeRatio, which counts FailedRun values in each vector. If there are any, it prints NOT MET with the number of failed runs on each side, and no ratio. Otherwise it prints the medians as before, and compare passes its exit text along as a note.

For the tally I use a small Verdicts class. Its judge function returns the same two words that are printed today and remembers the name of each miss, so the printf calls keep their layout. The comparisons stay exact: a sort must take less than 1.0 seconds, while a ratio equal to its target still passes. With the runs of -1, 0.5 and 0.7 from above, the list line now reads NOT MET with one failed run for ondro-cli, and the tally names "list (failed)".

The final status is 0 when nothing is missed and 2 otherwise. I choose 2 because main probably already returns 1 when it cannot set itself up, for example when the list file cannot be written, and a script should be able to tell a slow program from a benchmark that never ran. The usage comment at the top states all three values. Anyone who chains this program with && will notice the difference on a slow machine, and that is the purpose.

The reason for a failure goes to standard error from runSeconds, where it is known: errorString() for a start failure, a timeout or a crash, and the exit status otherwise. I read errorString() before the kill that follows a timeout, since the kill could replace the text with one about a crash. For the piped runs the program named in that message is sh, but the result line printed afterwards shows which side failed.

A test of this should pin down the failures rather than the speeds. Passing an executable that exits with 3 at once as the command-line argument should give NOT MET with three failed runs for ondro-cli on both list lines, and exit status 2. The search line should still show a ratio with "(exit 3)", because its status is not judged. An executable that kills itself with a signal should fail all three comparisons.

@@ -5,6 +5,8 @@
 // pair run as processes in the same run, alternated, medians of three.
 // Usage: sort_cli_bench [PATH_OF_ONDRO_CLI] (default: next to this program
 // in the build tree).
+// Exits with 0 when every target is met, 2 when one is missed or a command
+// measured for it failed, 1 when the benchmark itself cannot go on.
 #include "catalogrows.h"
 #include "collatororder.h"
 #include "catalogue/cataloguelistfile.h"
@@ -24,6 +26,40 @@
 
 namespace {
 
+// What runSeconds gives for a failed run, in place of its seconds.
+constexpr double FailedRun = -1;
+
+// The exit status a run must end with to count: a search without a match
+// may say so by its status, so there any will do.
+enum class Exit { Zero, Any };
+
+// The targets judged so far and the names of those not met.
+class Verdicts
+{
+public:
+    // Counts a target; the word to print beside it.
+    const char *judge(const QString &what, bool met)
+    {
+        ++m_targets;
+        if (!met)
+            m_missed << what;
+        return met ? "met" : "NOT MET";
+    }
+    // Prints the tally; the exit status that goes with it.
+    int report() const
+    {
+        std::printf("\n%d of %d targets met\n", m_targets - int(m_missed.size()), m_targets);
+        if (m_missed.isEmpty())
+            return 0;
+        std::printf("  not met: %s\n", qPrintable(m_missed.join(QStringLiteral(", "))));
+        return 2;
+    }
+
+private:
+    int m_targets = 0;
+    QStringList m_missed;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -39,8 +75,10 @@
     return "";
 }
 
-// Seconds a process takes, its standard output going to /dev/null.
-double runSeconds(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+// Seconds a process takes, its standard output going to /dev/null;
+// FailedRun, with the reason on standard error, when it does not start,
+// crashes, takes over ten minutes or exits otherwise than expected.
+double runSeconds(const QString &program, const QStringList &arguments, Exit expected, int *exitCode = nullptr)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -48,31 +86,56 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(600000)) {
+    const bool finished = process.waitForFinished(600000);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    QString problem;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString();
+    else if (expected == Exit::Zero && process.exitCode() != 0)
+        problem = QStringLiteral("exit status %1").arg(process.exitCode());
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    }
     if (exitCode)
         *exitCode = process.exitCode();
-    return seconds;
+    if (problem.isEmpty())
+        return seconds;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(problem));
+    return FailedRun;
+}
+
+// Prints the medians of a command's runs and its reference's against the
+// target ratio, or how many runs of each failed: those give no ratio.
+void judgeRatio(Verdicts &verdicts, const char *what, const std::vector<double> &ours, const QString &reference,
+                const std::vector<double> &theirs, double targetRatio, const QString &note = {})
+{
+    const QString name = QString::fromLatin1(what);
+    const int oursFailed = int(std::count(ours.begin(), ours.end(), FailedRun));
+    const int theirsFailed = int(std::count(theirs.begin(), theirs.end(), FailedRun));
+    if (oursFailed + theirsFailed > 0) {
+        std::printf("  %-28s %s  (failed runs: ondro-cli %d, %s %d)\n", what,
+                    verdicts.judge(name + QStringLiteral(" (failed)"), false), oursFailed, qPrintable(reference),
+                    theirsFailed);
+        return;
+    }
+    const double a = median(ours), b = median(theirs);
+    std::printf("  %-28s %7.3f s  %-6s %7.3f s  ratio %5.2f (target %.0fx)  %s%s\n", what, a,
+                qPrintable(reference), b, a / b, targetRatio, verdicts.judge(name, a / b <= targetRatio),
+                qPrintable(note));
 }
 
 // Medians of three alternated runs of a command and its reference.
-void compare(const char *what, const QString &program, const QStringList &arguments, const QString &reference,
-             const QStringList &referenceArguments, double targetRatio)
+void compare(Verdicts &verdicts, const char *what, const QString &program, const QStringList &arguments,
+             const QString &reference, const QStringList &referenceArguments, double targetRatio, Exit expected)
 {
     std::vector<double> ours, theirs;
     int status = 0;
     for (int i = 0; i < 3; ++i) {
-        ours.push_back(runSeconds(program, arguments, &status));
-        theirs.push_back(runSeconds(reference, referenceArguments));
-    }
-    const double a = median(ours), b = median(theirs);
-    std::printf("  %-28s %7.3f s  %-6s %7.3f s  ratio %5.2f (target %.0fx)  %s  (exit %d)\n", what, a,
-                qPrintable(reference), b, a / b, targetRatio,
-                a / b <= targetRatio ? "met" : "NOT MET", status);
+        ours.push_back(runSeconds(program, arguments, expected, &status));
+        theirs.push_back(runSeconds(reference, referenceArguments, expected));
+    }
+    judgeRatio(verdicts, what, ours, reference, theirs, targetRatio, QStringLiteral("  (exit %1)").arg(status));
 }
 
 QString quoted(QString text)
@@ -81,20 +144,20 @@
 }
 
 // The same pair with the output going through a pipe into wc -c, as
-// output read by another program goes.
-void compareThroughPipe(const char *what, const QString &command, const QString &reference, double targetRatio)
-{
-    const QStringList ours{QStringLiteral("-c"), command + QStringLiteral(" | wc -c")};
-    const QStringList theirs{QStringLiteral("-c"), reference + QStringLiteral(" | wc -c")};
+// output read by another program goes. The shell exits with the command's
+// own status, which the pipe alone would hide behind that of wc.
+void compareThroughPipe(Verdicts &verdicts, const char *what, const QString &command, const QString &reference,
+                        double targetRatio)
+{
+    const QString script = QStringLiteral("exit $({ { %1; echo $? >&3; } | wc -c >/dev/null; } 3>&1)");
+    const QStringList ours{QStringLiteral("-c"), script.arg(command)};
+    const QStringList theirs{QStringLiteral("-c"), script.arg(reference)};
     std::vector<double> a, b;
     for (int i = 0; i < 3; ++i) {
-        a.push_back(runSeconds(QStringLiteral("sh"), ours));
-        b.push_back(runSeconds(QStringLiteral("sh"), theirs));
-    }
-    const double x = median(a), y = median(b);
-    std::printf("  %-28s %7.3f s  %-6s %7.3f s  ratio %5.2f (target %.0fx)  %s\n", what, x,
-                qPrintable(reference.section(QLatin1Char(' '), 0, 0)), y, x / y, targetRatio,
-                x / y <= targetRatio ? "met" : "NOT MET");
+        a.push_back(runSeconds(QStringLiteral("sh"), ours, Exit::Zero));
+        b.push_back(runSeconds(QStringLiteral("sh"), theirs, Exit::Zero));
+    }
+    judgeRatio(verdicts, what, a, reference.section(QLatin1Char(' '), 0, 0), b, targetRatio);
 }
 
 } // namespace
@@ -105,6 +168,7 @@
     const QString cli = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                  : QCoreApplication::applicationDirPath() + QStringLiteral("/../src/ondro-cli");
     constexpr qsizetype Count = 1000000;
+    Verdicts verdicts;
 
     std::printf("Sorting %lld entries by each column (target: under 1 s each)\n", qlonglong(Count));
     RowStore rows = CatalogRows::scanned(Count);
@@ -121,7 +185,8 @@
         }
         const double t = median(times);
         std::printf("  %-12s %7.3f s  (%s)  %s\n", qPrintable(headers.at(field)), t,
-                    methodName(ColumnSort::methodFor(rows, field)), t < 1.0 ? "met" : "NOT MET");
+                    methodName(ColumnSort::methodFor(rows, field)),
+                    verdicts.judge(QStringLiteral("sort by ") + headers.at(field), t < 1.0));
     }
     {
         // The fact columns, over rows that carry a scan's facts.
@@ -138,7 +203,8 @@
             }
             const double t = median(times);
             std::printf("  %-12s %7.3f s  (facts)  %s\n", qPrintable(factHeaders.at(column - FactColumns::First)), t,
-                        t < 1.0 ? "met" : "NOT MET");
+                        verdicts.judge(QStringLiteral("sort by ") + factHeaders.at(column - FactColumns::First),
+                                       t < 1.0));
         }
     }
     {
@@ -161,13 +227,13 @@
     }
     std::printf("\nondro-cli on the list file of %lld entries (%.0f MiB), output to /dev/null\n", qlonglong(Count),
                 QFileInfo(file).size() / 1048576.0);
-    compare("list", cli, {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("list")}, QStringLiteral("cat"),
-            {file}, 3);
-    compareThroughPipe("list | wc -c", quoted(cli) + QStringLiteral(" --data-dir ") + quoted(dir.path()) +
-                                           QStringLiteral(" list"),
+    compare(verdicts, "list", cli, {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("list")},
+            QStringLiteral("cat"), {file}, 3, Exit::Zero);
+    compareThroughPipe(verdicts, "list | wc -c",
+                       quoted(cli) + QStringLiteral(" --data-dir ") + quoted(dir.path()) + QStringLiteral(" list"),
                        QStringLiteral("cat ") + quoted(file), 3);
-    compare("find (no match)", cli,
+    compare(verdicts, "find (no match)", cli,
             {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("find"), QStringLiteral("no such text")},
-            QStringLiteral("grep"), {QStringLiteral("-ci"), QStringLiteral("no such text"), file}, 5);
-    return 0;
-}
+            QStringLiteral("grep"), {QStringLiteral("-ci"), QStringLiteral("no such text"), file}, 5, Exit::Any);
+    return verdicts.report();
+}
